A CertificateFile written as ~/certs/server.pem is taken literally, so the account looks for a directory named "~", although the same spelling works inside PasswordCommand. Let a leading ~/ in CertificateFile mean the user's home directory when the account is resolved. Other paths must stay as written.

ResolveAccount copies file.certificate_file into account.certificate_file unchanged. No shell sees this value, so a leading "~/" stays two ordinary characters. The code that later opens the PEM file probably treats it as a path relative to the working directory, and then it fails. That is surprising because PasswordCommand runs through /bin/sh, which does expand "~/", so one account file follows two different rules for the same spelling.

I expand the prefix in ResolveAccount, not while the key file is read. The command-line code reads an AccountFile, changes it and writes it back, so expanding at read time would replace the user's "~/" with an absolute path on the next save. ResolveAccount already produces the account that is ready to connect, which makes it the right place for a usable path. I take the home directory from g_get_home_dir, which follows HOME and falls back to the user database, so it also works for a daemon started with a sparse environment. g_build_filename joins the two parts without doubling the separator when HOME ends in a slash.

With HOME set to /home/user, "~/certs/server.pem" reaches the account as "~/certs/server.pem" today, and as "/home/user/certs/server.pem" afterwards. "/etc/ssl/my-server.pem" gives the same string both times. An empty value must stay empty, because an empty certificate_file selects the system's authorities, and the prefix comparison does not match it. A bare "~" and "~other/server.pem" are also left as they are: the first names no file, and the second would need a lookup of another user. The one spelling that changes meaning is a relative path into a directory really called "~", which can still be written "./~/server.pem".

Nothing else has to change, since certificate_file remains a plain string. A test should pin down the expanded path against g_get_home_dir, along with an absolute path, an empty value and "~other/server.pem" passing through untouched. It needs a PasswordCommand that prints something, so that ResolveAccount returns without asking the secret service.

@@ -120,6 +120,18 @@
 }
 
 namespace {
+
+// The path with a leading "~/" replaced by the home directory, as /bin/sh does
+// for a PasswordCommand: with the home "/home/user", "~/certs/server.pem" gives
+// "/home/user/certs/server.pem". Any other path, "~" alone and "~other/..."
+// among them, is given back as it is, and so is an empty one.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // g_get_home_dir follows HOME and falls back to the user database, so a daemon started without
+  // HOME finds the directory too. Its string belongs to GLib and is not freed here.
+  GOwned<char> expanded(g_build_filename(g_get_home_dir(), path.c_str() + 2, nullptr));
+  return expanded.get();
+}
 
 // The desktop's secret service, asked for the password stored for the
 // account: by `secret-tool store --label=Tarvex service tarvex server HOST
@@ -176,7 +188,9 @@
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error(path + ": Url " + error.what());
   }
-  account.certificate_file = file.certificate_file;
+  // Expanded here and not in ReadAccountFile, so a file that is read and written back keeps the
+  // "~/" its user wrote.
+  account.certificate_file = ExpandHome(file.certificate_file);
   // An empty Authentication means password; any other value besides the two is rejected.
   if (file.authentication == "xoauth2") {
     account.oauth = true;
